The bars in the Zoom Controls dialog run from 0 to 9, but they show no number, and the keyboard reaches a middle position only by stepping. This makes it hard to read a setting or repeat one exactly. Typing a digit on a focused bar should take it straight to that position, and hovering over a bar should tell its current position and mention the digit keys.

The switch in `keyPressEvent` moves the bar by relative actions or to one of its ends. Any key without a case reaches the default branch, which hands the event to `QScrollBar::keyPressEvent` and returns. Qt's scroll bar has no use for digits, so typing one does nothing. The function that builds each bar sets its steps and focus policy but attaches no text, so the user can only judge the position from where the thumb sits. The dialog offers whole positions from 0 to 9, so one digit key is enough to name any of them.

I add the digits as cases in the same switch, beside Home and End, because they do the same kind of job: they go to a fixed place. The key codes from `Qt::Key_0` to `Qt::Key_9` are consecutive, so `event->key() - Qt::Key_0` is the position. I pass it to `setValue`, which also clamps it to the bar's range. `triggerAction` does not fit here, because its step and end actions take no target value. After the break, a digit reaches the same `event->accept()` as the other handled keys, so it does not travel on to the dialog.

For reading the position I choose a tool tip. A number in a label beside each bar would always be visible, but it would need room in a layout that is probably tight, since the bars are placed by fixed coordinates. The tip also gives me a place to mention the digit keys, which nobody would discover otherwise. Its text has to follow the bar however it is moved, so I set it from `valueChanged` and not from the key handler. That signal fires only on a real change, and a new bar already stands at 0. If the stored setting is also 0, no signal comes, so I set the text once when the bar is built.

Take a bar at position 2 where the user wants 7. Today typing 7 leaves it at 2, and with Right alone it takes five presses, since the single step is 1. With the change, typing 7 moves it to 7 at once, and the tip reads "Position 7 (type 0 to 9 to set it)". Typing 0 at position 7 gives 0, the same place as Home. Typing the digit of the current position changes nothing, and the tip is already right. A tip that is open while a key is pressed probably keeps its old text until it next appears, which I accept.

The comment above the class describes the keyboard, so it has to mention the digits too. A test should send a digit to a bar in the shown dialog and check its value, including 0 and 9 as the two ends. It should also check that the tip names the position before any movement and after a move made by something other than a digit, such as `setValue`. The existing keys keep their cases as they are.

@@ -36,8 +36,9 @@
 
 // The keyboard of a classic horizontal scroll bar: Right, Down and Page Down
 // move towards Max, Left, Up and Page Up towards Min, Home and End to the
-// ends. Qt's own bar inverts the arrow keys of horizontal bars against their
-// page keys.
+// ends. Beyond the classic keys, a digit goes straight to the position of that
+// number; zoom_min to zoom_max are all single digits. Qt's own bar inverts the
+// arrow keys of horizontal bars against their page keys.
 class t_zoom_scroll_bar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -58,6 +59,16 @@
         case Qt::Key_PageUp: triggerAction(SliderPageStepSub); break;
         case Qt::Key_Home: triggerAction(SliderToMinimum); break;
         case Qt::Key_End: triggerAction(SliderToMaximum); break;
+        case Qt::Key_0:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9: setValue(event->key() - Qt::Key_0); break;
         default: QScrollBar::keyPressEvent(event); return;
         }
         event->accept();
@@ -71,6 +82,17 @@
     b->setSingleStep(1);
     b->setPageStep(zoom_large_change);
     b->setFocusPolicy(Qt::StrongFocus);
+    // The bar itself shows no number, so its tool tip tells the position and
+    // the keys that set it. Set once here as well: a bar that stays at its
+    // first value never signals a change.
+    const auto show_position = [b](int position) {
+        b->setToolTip(QStringLiteral("Position %1 (type %2 to %3 to set it)")
+                          .arg(position)
+                          .arg(zoom_min)
+                          .arg(zoom_max));
+    };
+    show_position(b->value());
+    QObject::connect(b, &QScrollBar::valueChanged, b, show_position);
     return b;
 }
 
